The history answer ranks apps and gives today's totals, or lists the processes around a moment, but it never says when the computer was slow. The store already records slow moments with their causes and the apps blamed, so a client asking why the week felt slow has to guess from averages. Both forms of the answer should also sum up the slow moments of the time they cover: how many, how long, what caused them, which apps were blamed most, and the worst ones in detail. Keep that part bounded in size, and make it null when nothing was recorded.

The `history` function answers in one of two forms. With a usable "around" it returns the processes near that moment, under the keys `around`, `window_minutes` and `processes`. Otherwise it returns `range`, the ranked `apps` and `today_totals`. A `note` is added to either form when stored rows were left out. Neither form says anything about whether the machine was slow.

That is a real gap, because averages hide exactly what a client wants to explain. An app that stalls the machine for four minutes barely moves its 24-hour average, and it may rank low under every metric. The store already knows better: `HistoryReader::slowMoments` gives the moments that overlap a period, each with a severity, up to three causes and the apps blamed for each cause. The history answer is the natural place for this, since it already holds the store and the span.

I could push each `SlowMoment` straight into the answer through its own `to_json`. I decide against that, because that form is meant for storage: its dates are seconds since 1970, its severity is a raw number, and the unit of `peak` depends on the kind of cause. The `around` key already carries an ISO date. So I build a separate object with ISO dates, and use `label`, `title` and `appsLine` for the texts, which carry their units with them.

Size is the next concern. A range can be 30 days, and a struggling machine may collect a great many moments in that time. A plain list would swamp the app ranking. I therefore compute the sums over every moment of the span, but describe only ten of them in full and name at most five blamed apps. The `count` is taken from the complete list, so a client can see when there were more than ten.

Which ten to describe matters too. The reader returns moments with the latest start first, so simply cutting the list would keep a run of mild recent moments and drop a severe one from last week. I sort by severity with a stable sort before cutting. Moments of equal severity then keep the reader's order, so the latest come first among them.

Take a 24-hour answer with two moments. The first is severe, lasts 400 seconds, begins 100 seconds before the span and blames Editor for the processor. The second is later and only noticeable; it lasts 60 seconds and blames Editor for both processor and memory. Today the answer mentions neither. Afterwards `slow_moments` has a `count` of 2, `seconds` of 360, `causes` with cpu 2 and memory 1, and Editor in `apps` with 2 moments. In `worst`, the severe moment stands first although it is the older one.

The figure of 360 follows from clipping. A moment that overlaps the edge of the span is included whole by the reader, yet only 300 of the first one's 400 seconds belong to the span. The total counts the part inside, so it cannot be inflated by time outside the period it claims to describe. The entry in `worst` still gives the full 400 seconds, because there the moment itself is the subject. If two stored moments overlapped each other, their shared time would count twice, but they are separate stretches of slowness and probably do not overlap.

The blamed apps are counted once per moment, not once per cause. Otherwise Editor would get 3 in the example although there were only two moments. I group by `appID` rather than by name, so that an app renamed between two moments stays one entry, and I show the name from its latest moment. I keep this list inside the new part instead of adding a key to each ranked app, since a blamed app need not be in the ranking at all.

The around form needs its own span. The reader documents `processesAround` as giving the window that holds the date, and the answer states a length of 5 minutes, but the window's exact start and end are not handed back. Five minutes to either side of the moment contains that window wherever it lies. The reach is therefore wider than the window itself, which could mislead a reader, so the new object states its own `from` and `to`. In the ranked form these also show which span was really used when the `range` text was not one that is known.

Absence needs the same care that this function takes elsewhere, where a figure that was not measured goes out as null and not as 0. A `count` of 0 claims that the machine ran well, and that claim needs some record behind it. If there are no moments and also no ranked apps, or no processes in the around form, I return null. This is slightly cautious: a span whose recorded windows held no app of note also gives null, which I prefer to a false all-clear.

For a store without any rows, the around form gives an empty `processes` list today and nothing else of substance. Afterwards it gives the same empty list and `slow_moments` as null. When processes were recorded but no moment falls near, it gives a `count` of 0 with empty `causes`, `apps` and `worst`.

The reader can also leave out moments whose severity or figures cannot be true, and it reports how many. Those rows belong in the same `note` as the others. I pass a fresh counter to the read and add the result to `leftOut`, because the declaration does not say whether the reader adds to the caller's number or overwrites it. The read has to happen before the check that writes the note, so in both forms I build the new object just ahead of `out`.

The existing keys keep their values and the ranking is untouched, so clients that read `apps`, `today_totals` or `processes` are unaffected. The one visible change to an old key is that `note` can now appear, or name a higher number, when damaged slow moments were skipped. The comment on the process limits speaks of the queries of one answer in general, so I narrow it to the process queries. The tool's published description lives elsewhere and probably deserves a mention of the new part later.

A test should store the two moments of the example and check the count, the clipped 360 seconds, Editor's two moments and the order in `worst`. Another should store more than ten moments with the only severe one oldest, and check that it comes first while `count` still gives the full number. The null case needs a check against an empty store in both forms, next to a case with recorded apps and no moments that expects 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answers about the computer's own state: the diagnosis, development servers,
  * startup items and the recorded history. Most functions only reshape results that a caller has
- * already gathered; history is the one that queries a store, and it ranks what it gets. Times come
+ * already gathered; history is the one that queries a store: it ranks the apps that it gets and sums
+ * up the slow moments of the time that the answer covers. Times come
  * in as arguments, so that the figures of one answer refer to the same moment. Figures that were
  * not measured go out as null, and text notes tell of services or rows that are missing from an
  * answer.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <ctime>
-
+#include <set>
+
+#include "KorvistaCore/Events/SlowMoment.hpp"
 #include "KorvistaCore/Format/Format.hpp"
 #include "KorvistaCore/History/HistoryStore.hpp"
 #include "KorvistaCore/History/SessionExport.hpp"
@@ -24,11 +27,19 @@
 
 namespace {
 
-// Processes are read with one query per app, so these two limits bound the queries of one history
-// answer at five and its process rows at 5 * 3 = 15.
+// Processes are read with one query per app, so these two limits bound the process queries of one
+// history answer at five and its process rows at 5 * 3 = 15.
 constexpr int kTopAppsWithProcesses = 5;
 constexpr int kProcessesPerApp = 3;
 constexpr int kProcessesAround = 12;
+
+// A month can hold many slow moments: the sums cover every one, but only this many are described and
+// only this many blamed apps are named.
+constexpr std::size_t kSlowMomentsDescribed = 10;
+constexpr std::size_t kBlamedAppsNamed = 5;
+// Seconds to either side of an "around" moment in which slow moments are looked for. The recorded
+// window that holds the moment is five minutes long, so it lies within this reach wherever it starts.
+constexpr double kSlowMomentReach = 300;
 
 // Used for both forms of the history answer, so a process has the same keys under an app and
 // around a moment.
@@ -41,6 +52,84 @@
             {"peak_memory", p.peakMemory},
             {"disk_bytes", p.diskBytes ? json(*p.diskBytes) : json(nullptr)},
             {"network_bytes", p.networkBytes ? json(*p.networkBytes) : json(nullptr)}};
+}
+
+// An app and the number of slow moments it was blamed for.
+struct BlamedApp {
+    std::string name;
+    std::int64_t moments = 0;
+};
+
+// The unit of a cause's figures depends on its kind, so they go out as texts that carry the unit.
+json slowCauseObject(const SlowMoment::Cause& cause) {
+    const std::string blamed = appsLine(cause);
+    return {{"kind", std::string(toString(cause.kind))},
+            {"title", title(cause)},
+            {"seconds", cause.seconds},
+            {"apps", blamed.empty() ? json(nullptr) : json(blamed)}};
+}
+
+json slowMomentObject(const SlowMoment& m) {
+    json causes = json::array();
+    for (const auto& cause : m.causes) causes.push_back(slowCauseObject(cause));
+    return {{"start", SessionExport::isoDate(m.start, false)},
+            {"end", SessionExport::isoDate(m.end, false)},
+            {"seconds", m.duration()},
+            {"severity", label(m.severity)},
+            {"causes", std::move(causes)}};
+}
+
+// The slow moments that overlap the span, summed up, with the worst of them in detail. `recorded` tells
+// whether the history holds anything else of the span: without it, no moments means not measured, and
+// the answer is null. Rows that the reader left out are added to `leftOut`.
+json slowMomentsObject(HistoryReader& reader, double from, double to, bool recorded,
+                       std::int64_t& leftOut) {
+    std::int64_t leftOutMoments = 0;
+    auto moments = reader.slowMoments(from, to, &leftOutMoments);
+    leftOut += leftOutMoments;
+    if (moments.empty() && !recorded) return json(nullptr);
+
+    double slowSeconds = 0;
+    std::map<std::string, std::int64_t> kinds;
+    std::map<std::string, BlamedApp> blamed;
+    for (const auto& m : moments) {
+        // A moment may reach over an edge of the span; only its part inside counts.
+        slowSeconds += std::max(0.0, std::min(m.end, to) - std::max(m.start, from));
+        std::set<std::string> seen;
+        for (const auto& cause : m.causes) {
+            ++kinds[std::string(toString(cause.kind))];
+            for (const auto& culprit : cause.apps) {
+                // Blamed for two causes of one moment, an app still counts once for that moment.
+                if (!seen.insert(culprit.appID).second) continue;
+                auto& app = blamed[culprit.appID];
+                // The moments come latest first, so this is the app's latest name.
+                if (app.moments++ == 0) app.name = culprit.name;
+            }
+        }
+    }
+
+    std::vector<BlamedApp> ranked;
+    for (const auto& [id, app] : blamed) ranked.push_back(app);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.moments > b.moments; });
+    json apps = json::array();
+    for (std::size_t i = 0; i < ranked.size() && i < kBlamedAppsNamed; ++i)
+        apps.push_back({{"name", ranked[i].name}, {"moments", ranked[i].moments}});
+
+    // Among moments of one severity the latest stay first.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const auto& a, const auto& b) { return a.severity > b.severity; });
+    json worst = json::array();
+    for (std::size_t i = 0; i < moments.size() && i < kSlowMomentsDescribed; ++i)
+        worst.push_back(slowMomentObject(moments[i]));
+
+    return {{"from", SessionExport::isoDate(from, false)},
+            {"to", SessionExport::isoDate(to, false)},
+            {"count", moments.size()},
+            {"seconds", slowSeconds},
+            {"causes", kinds},
+            {"apps", std::move(apps)},
+            {"worst", std::move(worst)}};
 }
 
 // The figure that history sorts by. An unknown metric name falls through to the average processor
@@ -155,7 +244,8 @@
 
 // Answers in one of two forms. A usable "around" gives the processes near that moment and returns
 // at once, leaving range and metric unused; otherwise the apps of the range are ranked by the
-// metric and today's totals are added.
+// metric and today's totals are added. Both forms sum up the slow moments of the time they cover, with
+// the same keys.
 json history(const json& args, HistoryStore& store, double now) {
     const std::string rangeText = mcpargs::text(args, "range").value_or("24h");
     const std::string metric = mcpargs::text(args, "metric").value_or("cpu");
@@ -175,9 +265,13 @@
             std::int64_t leftOut = 0;
             for (const auto& p : store.reader().processesAround(*moment, kProcessesAround, &leftOut))
                 processes.push_back(processObject(p));
+            json slowMoments =
+                slowMomentsObject(store.reader(), *moment - kSlowMomentReach, *moment + kSlowMomentReach,
+                                  !processes.empty(), leftOut);
             json out = {{"around", SessionExport::isoDate(*moment, false)},
                         {"window_minutes", 5},
-                        {"processes", std::move(processes)}};
+                        {"processes", std::move(processes)},
+                        {"slow_moments", std::move(slowMoments)}};
             if (leftOut > 0) out["note"] = leftOutRowsText(leftOut);
             return out;
         }
@@ -224,8 +318,11 @@
         // measured.
         return today.firstMinute ? json(figure) : json(nullptr);
     };
+    // Read before the note is written, as slow moments that were left out count towards it as well.
+    json slowMoments = slowMomentsObject(store.reader(), since, now, !apps.empty(), leftOut);
     json out = {{"range", rangeText},
                 {"apps", std::move(list)},
+                {"slow_moments", std::move(slowMoments)},
                 {"today_totals",
                  {{"disk_written", recorded(today.diskWritten)},
                   {"disk_read", recorded(today.diskRead)},
